mkbitmaps writes CHECK_1, CHECK_2 and ekg.png together on every run, so a build rule or a maintainer who needs one picture rewrites the other two as well. Let the command line optionally name the pictures wanted after OUTDIR, and write just those. A name that is not one of the three should be refused with status 2 before any file is written. Running with OUTDIR alone must keep writing all three.

Today main accepts exactly one argument, because `argc != 2` leads to the usage message and status 2. The drawing itself happens inside the initialiser of `results`: the calls to `writeCheck` and `writeIcon` run while the array is being built, and each entry keeps only the path and the outcome. By the time the loop looks at an entry, its file has already been written or has failed. There is therefore no point at which a picture could be skipped, and touching one of them means rewriting all three.

The table has to describe the pictures instead of recording finished calls. I give each entry a name, a function pointer that draws the picture to a given path, and a flag telling whether it is wanted. `writeIcon` already takes just a path, so it fits the pointer directly. The two check marks also need a colour, which a captureless lambda supplies. I considered wrapping each existing call in its own condition, but then the three names would be repeated in the conditions, the paths and the validation. With one table, the names on the command line are compared with the same strings that form the file names.

The names are checked in a separate loop before anything is drawn. With `mkbitmaps out CHECK_2 chekc_1`, the first name sets its flag, the second matches nothing, and the program prints `chekc_1: no such picture` and returns 2 with no file written. If drawing and checking shared a loop, CHECK_2 would already be on disk by then. The comparison is exact and case-sensitive, as suits file names. A name given twice sets the same flag twice, so that picture is still written once, and the order of writing follows the table and not the command line.

For `mkbitmaps out ekg.png`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code only `out/ekg.png` is written, and the status is 0 if that succeeds. For `mkbitmaps out`, `argc` is 2, so every flag starts as true and the same three paths are written in the same order. A failed write still prints the path followed by `cannot write`, the remaining wanted pictures are still attempted, and the status is 1. The one small difference is that this message now appears right after the failing picture instead of after all three attempts.

The usage line and the comment at the top have to mention the optional names, and the comment should also state when status 2 is returned, which it leaves out today. A test should pin down that OUTDIR alone yields all three files, that a single name yields only that file in an empty directory, and that a valid name followed by an unknown one returns 2 and leaves the directory empty.

@@ -1,12 +1,14 @@
 // mkbitmaps: draws the pictures the program carries in its resources.
 //
-//   mkbitmaps OUTDIR
+//   mkbitmaps OUTDIR [NAME...]
 //
 // writes OUTDIR/CHECK_1 and OUTDIR/CHECK_2, the check marks printed beside the
 // exercise-test choices of the chart (24-bit BMP files, 202 x 134 pixels, a
 // tick on white: black for CHECK_1, light blue RGB(0, 162, 232) for CHECK_2),
 // and OUTDIR/ekg.png, the program icon (64 x 64, a heart-beat trace).
-// Exits with status 1 when a file cannot be written.
+// When NAMEs (CHECK_1, CHECK_2, ekg.png) are given, writes only those pictures.
+// Exits with status 1 when a file cannot be written, and with status 2, before
+// writing anything, when OUTDIR is not given or a NAME is not one of the three.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -128,23 +130,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  const struct {
-    std::string path;
-    bool ok;
-  } results[] = {
-      {dir + "/CHECK_1", writeCheck(dir + "/CHECK_1", {0, 0, 0})},
-      {dir + "/CHECK_2", writeCheck(dir + "/CHECK_2", {0, 162, 232})},
-      {dir + "/ekg.png", writeIcon(dir + "/ekg.png")},
+  const bool all = argc == 2;
+  struct {
+    std::string name;
+    bool (*write)(const std::string& path);
+    bool wanted;
+  } pictures[] = {
+      {"CHECK_1", [](const std::string& path) { return writeCheck(path, {0, 0, 0}); }, all},
+      {"CHECK_2", [](const std::string& path) { return writeCheck(path, {0, 162, 232}); }, all},
+      {"ekg.png", writeIcon, all},
   };
+  // Check every name first, so that a mistyped one leaves no file written.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (auto& p : pictures) {
+      if (p.name == argv[i]) p.wanted = known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: no such picture\n", argv[i]);
+      return 2;
+    }
+  }
   int status = 0;
-  for (const auto& r : results) {
-    if (!r.ok) {
-      std::fprintf(stderr, "%s: cannot write\n", r.path.c_str());
+  for (const auto& p : pictures) {
+    if (!p.wanted) continue;
+    const std::string path = dir + "/" + p.name;
+    if (!p.write(path)) {
+      std::fprintf(stderr, "%s: cannot write\n", path.c_str());
       status = 1;
     }
   }
